While speech is being exported, the stop question and the progress count come only after everything collected from the engine in one go has been encoded, which can be ten seconds of audio or more. Let a stop take effect, and progress advance, at least once per second of audio delivered, leaving the undelivered rest out. Speech that runs to its end must keep the same samples in the same order.

In the reading loop of speak, one call to take() returns all the chunks the front stream has ready. The loop passes every one of them to sink, then calls front->setPlayed(taken) once and asks goOn once. The cost of a stop therefore depends on how much audio was waiting. The maxAhead cap is 220500 samples at a rate of 22050, and since a push is a whole chunk, an engine that delivers a long sentence in one piece can probably exceed even that. Until all of it is encoded, a user who cancels waits, the sample count stands still, and the engine is not told that any room has been freed.

Asking goOn between chunks would be the smallest change, but it relies on the engine producing small chunks, and nothing in this loop guarantees that. I prefer to divide each chunk into slices of at most one second, with the length taken from the engine's own rate. After each slice I update taken and total, report the played position and ask goOn. The call m_engine->sampleRate() is safe right after maxAhead is computed, because the sampleRate() member used there has already made the engine ready. I keep the slice at one sample or more, so a rate of zero cannot leave the inner loop without progress.

Take a single chunk of 220500 samples at 22050. Today sink receives 220500 samples in one call and goOn is asked once, with 220500. With slices, sink receives ten runs of 22050 and goOn sees 22050, 44100 and so on up to 220500. If goOn refuses at the first question, sink has 22050 samples instead of 220500. For a take of two 5000-sample chunks, goOn is asked today once with 10000; it will be asked with 5000 and then with 10000, while sink still gets two calls of 5000.

A take that brings no samples needs care, because that is how a stop gets through while the engine is still working on a piece. I compare total with its value before the take and ask goOn only when nothing was delivered, so waiting still polls it and a take with audio does not repeat its last question. A null goOn still never stops the speech. On refusal the rest of the take is dropped and the existing cancelAll() path runs. A failed stream's chunks are still offered before the error check that follows.

The sink contract already speaks of a count of samples, so smaller runs suit it, and speakTrack abandons its file on a stop, so a shorter delivery does no harm there. The goOn passed in by the export code will be called more often, and I still have to check that it is cheap. A test should push one chunk several seconds long, refuse at the first question and expect one second in the sink. A second test should let the speech finish and compare the joined samples with what was pushed.

@@ -65,6 +65,9 @@
     // samples a second and AheadSeconds 10, that is 220500 samples per stream, so with
     // PiecesInFlight streams about 30 seconds of audio at most wait in memory.
     const qint64 maxAhead = qint64(sampleRate()) * AheadSeconds;
+    // The most samples sent to the sink between two questions to goOn: one second of audio, however
+    // long the engine's chunks are.
+    const qsizetype sliceSize = qMax(1, m_engine->sampleRate());
     // The doorbell is held through shared pointers, so the wake function each stream keeps stays
     // valid for as long as that stream does.
     const auto doorbell = std::make_shared<Doorbell>();
@@ -112,16 +115,25 @@
         while (!inFlight.empty()) {
             const std::shared_ptr<SpeechStream> &front = inFlight.front();
             SpeechStream::Taken got = front->take();
+            const qint64 before = total;
+            bool going = true;
+            // goOn is asked after every slice, and the engine learns of the room as soon as it is
+            // there. Once goOn says to stop, the rest of the take is dropped. A null goOn never
+            // stops the speech.
             for (const SpeechChunk &chunk : got.chunks) {
-                if (!chunk.samples.isEmpty())
-                    sink(chunk.samples.constData(), chunk.samples.size());
-                taken += chunk.samples.size();
-                total += chunk.samples.size();
+                for (qsizetype at = 0; going && at < chunk.samples.size(); at += sliceSize) {
+                    const qsizetype count = qMin(sliceSize, chunk.samples.size() - at);
+                    sink(chunk.samples.constData() + at, count);
+                    taken += count;
+                    total += count;
+                    front->setPlayed(taken);
+                    going = !goOn || goOn(total);
+                }
             }
-            front->setPlayed(taken);
-            // goOn is asked only after this take's samples are already in the sink. A null goOn
-            // never stops the speech.
-            if (goOn && !goOn(total)) {
+            // A take without samples asks as well, so the speech can be stopped while it waits.
+            if (total == before)
+                going = !goOn || goOn(total);
+            if (!going) {
                 cancelAll();
                 return false;
             }
